The documents workspace window repeats its handling of a list's current row. Correcting, deleting and settling a document each carry their own copy of the current-row check and of the column reads. The settlement and cash difference pages are assembled by parallel code, and their detail panels are filled by two identical blocks that depend on a fixed cell order. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with the window's behaviour, texts and public members unchanged.

I start with the three row actions. EditBtnClick, DeleteBtnClick and RozliczBtnClick all take m_listy.qTrans and return early when maWiersz is false or currentRow() is negative. The condition is spelled out in each of them, and RozliczBtnClick also adds its check of the rozlicz callback. The three copies express one rule, which is that an action on a document needs a current document.

The column reads behind that check are repeated as well. All three handlers read TRANS_ID through field and asInt. EditBtnClick and RozliczBtnClick also turn KOD_OPER into a TOperacja with the same chain of asString, trimmed and KodNaOper. The trimming matters, because KodNaOper compares the code exactly and a CHAR column keeps its trailing blanks. A new handler that copies the chain without trimmed would raise a ConversionError on a padded code, and nothing in the present lines explains why the call is there.

The second group is the two detail panels. OpiszTabeleRR and OpiszTabeleSP each fetch a Szczegoly, set a heading, build an array of twelve texts and copy it into a list of labels. The two arrays are identical, including the empty strings at positions 6 and 11. The only differences are the ObszarRoboczy function, the dataset, the heading label and the label list. The order of the array has to match the order in which panelSzczegolow appends its cells, so today that agreement has to be maintained in two arrays.

The same pairing shows up where the differences tab is built. The rr and sp pages are each a QWidget with a QVBoxLayout that holds a grid above a detail panel. Further down, a loop over qRR and qSP compares the dataset pointer with qRR to find out which describing slot belongs to it. The loop therefore brings the two cases together only to separate them again, and the link between a page and its slot sits apart from the code that creates the page.

For the document row I want three small free functions next to maWiersz in the anonymous namespace. maBiezacyDokument answers whether there is a current document, idDokumentu reads its id, and rodzajDokumentu reads its kind. They need only a const db::Dataset reference, so they do not have to be members, and the class declaration stays as it is. The reason for trimming goes into the comment above rodzajDokumentu, where anyone who reads a kind from the list will come across it.

I considered a single function that returns both the id and the kind, perhaps as an optional. It looks neater, but DeleteBtnClick does not read KOD_OPER today. If deleting went through such a function, a row with an unknown code would raise a ConversionError before the deletion is even attempted. Separate readers let each action read exactly the columns it reads now, so I prefer them.

I also leave the refresh of the buttons alone. DeleteBtnClick uses a scope guard, so UstawPrzyciski runs on every exit after the row check, while EditBtnClick calls it as its last statement and skips it when Popraw throws. Folding both into one wrapper would alter what happens after an error in one of them. That is a question of behaviour and does not belong in this cleanup.

For the panels, a free function pokazSzczegoly takes the Szczegoly, the heading label and the list of cells, and it holds the only array of twelve texts. OpiszTabeleRR and OpiszTabeleSP remain as public slots with the same names and become one call each. The comment above panelSzczegolow names those two slots as the code that relies on the cell order, which would no longer be accurate, so it has to name pokazSzczegoly instead.

For the pages, a local lambda in zakladkaDyferon is enough, because nothing else builds such a page. It takes the grid, the finished panel and the describing slot, lays out the page and connects both currentRowChanged and closed of the grid's dataset to that slot. The pointer comparison disappears, because each page is handed its own slot. Taking the dataset from the grid also means that the panel follows the same list as the grid above it. This does require both grids to be bound before the pages are built, and the column list of SPGrid ends directly above this point.

The order of construction needs a little care. rr and sp are still created before ZakladkiDyferon, so the tab widget keeps its place after the grids in the default focus order. The panel is now created just before its page instead of just after it, but it consists of plain labels that take no keyboard focus, and adding it to the page's layout gives it the same parent as before. The connections are made slightly earlier than today, while the tab is still being built, which is probably before any list is opened.

A concrete row shows that the actions keep their results. Suppose the current row has TRANS_ID 17 and KOD_OPER "K " with a trailing blank. At present EditBtnClick reads 17, trims the code to "K", gets the loan kind and calls Popraw(17) on the loan dialog. With the helpers, idDokumentu gives 17 and rodzajDokumentu gives the same loan kind, so the same dialog opens on the same document. I keep the id in its local variable, so TRANS_ID is still read before KOD_OPER. If currentRow() is -1, the present condition returns early, and maBiezacyDokument is false for the same value because it requires currentRow() >= 0.

The panel can be checked in the same way. With kwota "100,00", roznica "5,00" and plnB "430,00", the present loop puts "100,00" in cell 0, "5,00" in cell 5 and "430,00" in cell 10, and it leaves cells 6 and 11 empty. pokazSzczegoly uses the same sequence, so every text lands in the same cell for both lists. When a list has no row, the Szczegoly has empty cell texts and the heading "Kwota", and the panel goes blank as it does now.

The window's callers are not affected. The code that constructs TDokumTbl and the code that calls PoprawPozycje use members whose signatures stay as they are, and the test that reads WyznAktOperacja, MiesiacBtn and EdRok relies on nothing I touch. The label lists and headings also remain public members filled in the same order.

Tests should pin down the points where a shared function could go wrong. For each of qRR and qSP, one case should open the list with a row, compare all twelve cells and the heading, then close the list and expect the cells to be empty. Using different values in the two lists would reveal a page connected to the wrong slot. For the row actions, a padded KOD_OPER should reach the rozlicz callback as the right kind together with the right id, and with an empty list that callback should not be called at all.

@@ -76,6 +76,38 @@
 bool maWiersz(const db::Dataset &q)
 {
     return q.isActive() && !q.isEmpty();
+}
+
+// The actions on a document work on the list's current row, so they need a list with rows and a
+// row chosen in it.
+bool maBiezacyDokument(const db::Dataset &q)
+{
+    return maWiersz(q) && q.currentRow() >= 0;
+}
+
+// The id of the list's current document.
+int idDokumentu(const db::Dataset &q)
+{
+    return q.field(QStringLiteral("TRANS_ID")).asInt();
+}
+
+// The kind of the list's current document. The code is trimmed because a CHAR column keeps its
+// trailing blanks, while KodNaOper compares exactly.
+TOperacja rodzajDokumentu(const db::Dataset &q)
+{
+    return KodNaOper(q.field(QStringLiteral("KOD_OPER")).asString().trimmed());
+}
+
+// Shows the texts in a detail panel. The twelve texts follow the cell order of panelSzczegolow:
+// row A holds the amount, dates, rate, PLN value and difference, while row B leaves the amount and
+// difference cells empty.
+void pokazSzczegoly(const ObszarRoboczy::Szczegoly &s, QLabel *naglowek, const QList<QLabel *> &komorki)
+{
+    naglowek->setText(s.naglowek);
+    const QString teksty[] = {s.kwota, s.dataA, s.dataKursuA, s.kursA, s.plnA, s.roznica,
+                              QString(), s.dataB, s.dataKursuB, s.kursB, s.plnB, QString()};
+    for (int i = 0; i < komorki.size(); ++i)
+        komorki[i]->setText(teksty[i]);
 }
 
 } // namespace
@@ -243,8 +275,7 @@
 
 // Builds a grid with a header row and two rows captioned wierszA and wierszB. The six cells of
 // each row are appended row by row, so komorki ends with twelve labels: 0 to 5 for row A and 6 to
-// 11 for row B. OpiszTabeleRR and OpiszTabeleSP rely on this order. The two date columns, 1 and 2,
-// are centred.
+// 11 for row B. pokazSzczegoly relies on this order. The two date columns, 1 and 2, are centred.
 QWidget *TDokumTbl::panelSzczegolow(QLabel *&naglowek, QList<QLabel *> &komorki, const QString &wierszA,
                                     const QString &wierszB)
 {
@@ -325,24 +356,26 @@
                                    {QStringLiteral("ROZN_PLUS"), QStringLiteral("Różnica (+)"), 106, Lewo},
                                    {QStringLiteral("ROZN_MINUS"), QStringLiteral("Różnica (-)"), 109, Lewo}});
 
-    auto *rr = new QWidget(strona);
-    auto *rrL = new QVBoxLayout(rr);
-    rrL->addWidget(RRGrid, 1);
-    rrL->addWidget(panelSzczegolow(rr_Waluta, rrKomorki, QStringLiteral(" Dokument"), QStringLiteral(" Rozliczenie")));
-    auto *sp = new QWidget(strona);
-    auto *spL = new QVBoxLayout(sp);
-    spL->addWidget(SPGrid, 1);
-    spL->addWidget(panelSzczegolow(sp_Waluta, spKomorki, QStringLiteral(" Wpływ"), QStringLiteral(" Rozchód")));
+    // The page of one list: its bound grid with the detail panel below. A row change or a close of
+    // the list redescribes the panel, so the panel never shows a row that is gone.
+    const auto stronaListy = [this, strona](DatasetGrid *siatka, QWidget *panel, void (TDokumTbl::*opis)()) {
+        auto *s = new QWidget(strona);
+        auto *l = new QVBoxLayout(s);
+        l->addWidget(siatka, 1);
+        l->addWidget(panel);
+        connect(siatka->dataset(), &db::Dataset::currentRowChanged, this, opis);
+        connect(siatka->dataset(), &db::Dataset::closed, this, opis);
+        return s;
+    };
+    QWidget *rr = stronaListy(
+        RRGrid, panelSzczegolow(rr_Waluta, rrKomorki, QStringLiteral(" Dokument"), QStringLiteral(" Rozliczenie")),
+        &TDokumTbl::OpiszTabeleRR);
+    QWidget *sp = stronaListy(
+        SPGrid, panelSzczegolow(sp_Waluta, spKomorki, QStringLiteral(" Wpływ"), QStringLiteral(" Rozchód")),
+        &TDokumTbl::OpiszTabeleSP);
     ZakladkiDyferon = new QTabWidget(strona);
     ZakladkiDyferon->addTab(rr, QStringLiteral("Rozrachunki"));
     ZakladkiDyferon->addTab(sp, QStringLiteral("Środki pieniężne"));
-    // A row change or a close of qRR or qSP redescribes that tab's detail panel, so the panel
-    // never shows a row that is gone.
-    for (db::Dataset *q : {&m_listy.qRR, &m_listy.qSP}) {
-        auto opis = q == &m_listy.qRR ? &TDokumTbl::OpiszTabeleRR : &TDokumTbl::OpiszTabeleSP;
-        connect(q, &db::Dataset::currentRowChanged, this, opis);
-        connect(q, &db::Dataset::closed, this, opis);
-    }
 
     auto *layout = new QVBoxLayout(strona);
     layout->addWidget(MiesiacGrupa);
@@ -545,12 +578,12 @@
 void TDokumTbl::EditBtnClick()
 {
     const db::Dataset &q = m_listy.qTrans;
-    if (!maWiersz(q) || q.currentRow() < 0)
+    if (!maBiezacyDokument(q))
         return;
-    const int id = q.field(QStringLiteral("TRANS_ID")).asInt();
+    const int id = idDokumentu(q);
     // A correction opens the dialog for the row's own KOD_OPER, which may differ from the selected
     // kind.
-    WpisDokumentu(KodNaOper(q.field(QStringLiteral("KOD_OPER")).asString().trimmed())).Popraw(id);
+    WpisDokumentu(rodzajDokumentu(q)).Popraw(id);
     UstawPrzyciski();
 }
 
@@ -592,13 +625,13 @@
 void TDokumTbl::DeleteBtnClick()
 {
     const db::Dataset &q = m_listy.qTrans;
-    if (!maWiersz(q) || q.currentRow() < 0)
+    if (!maBiezacyDokument(q))
         return;
     const auto poKoncu = qScopeGuard([this] { UstawPrzyciski(); });
     // The firm, the id and the row to show next are all read before the delete, while the current
     // row still exists.
     const int firma = q.field(QStringLiteral("FIRMA_ID")).asInt();
-    const int id = q.field(QStringLiteral("TRANS_ID")).asInt();
+    const int id = idDokumentu(q);
     const int nastepny = ObszarRoboczy::IdPoUsunieciu(q, q.currentRow());
     // A refused or failed delete leaves the list as it is; only a successful one reopens it on the
     // next row.
@@ -610,11 +643,10 @@
 void TDokumTbl::RozliczBtnClick()
 {
     const db::Dataset &q = m_listy.qTrans;
-    if (!maWiersz(q) || q.currentRow() < 0 || !m_wyjscia.rozlicz)
+    if (!maBiezacyDokument(q) || !m_wyjscia.rozlicz)
         return;
     // Unlike the other row actions, nothing is done without the rozlicz callback.
-    m_wyjscia.rozlicz(q.field(QStringLiteral("TRANS_ID")).asInt(),
-                      KodNaOper(q.field(QStringLiteral("KOD_OPER")).asString().trimmed()));
+    m_wyjscia.rozlicz(idDokumentu(q), rodzajDokumentu(q));
     // The unsettled amounts as they are now.
     m_listy.qTrans.refresh();
     UstawPrzyciski();
@@ -653,25 +685,13 @@
 
 void TDokumTbl::OpiszTabeleRR()
 {
-    // The twelve texts follow the cell order of panelSzczegolow: row A holds the amount, dates,
-    // rate, PLN value and difference, while row B leaves the amount and difference cells empty.
-    const ObszarRoboczy::Szczegoly s = ObszarRoboczy::OpiszTabeleRR(m_listy.qRR);
-    rr_Waluta->setText(s.naglowek);
-    const QString teksty[] = {s.kwota, s.dataA, s.dataKursuA, s.kursA, s.plnA, s.roznica,
-                              QString(), s.dataB, s.dataKursuB, s.kursB, s.plnB, QString()};
-    for (int i = 0; i < rrKomorki.size(); ++i)
-        rrKomorki[i]->setText(teksty[i]);
+    pokazSzczegoly(ObszarRoboczy::OpiszTabeleRR(m_listy.qRR), rr_Waluta, rrKomorki);
 }
 
 void TDokumTbl::OpiszTabeleSP()
 {
     // Same as OpiszTabeleRR, for the inflow and outflow rows of the cash tab.
-    const ObszarRoboczy::Szczegoly s = ObszarRoboczy::OpiszTabeleSP(m_listy.qSP);
-    sp_Waluta->setText(s.naglowek);
-    const QString teksty[] = {s.kwota, s.dataA, s.dataKursuA, s.kursA, s.plnA, s.roznica,
-                              QString(), s.dataB, s.dataKursuB, s.kursB, s.plnB, QString()};
-    for (int i = 0; i < spKomorki.size(); ++i)
-        spKomorki[i]->setText(teksty[i]);
+    pokazSzczegoly(ObszarRoboczy::OpiszTabeleSP(m_listy.qSP), sp_Waluta, spKomorki);
 }
 
 } // namespace documents
